An emitter in a particle graph has no on/off switch. The one value it can be linked to is "rate", so pausing a running instance means overriding the rate with zero and remembering the old number to resume. Let a Boolean value be linked to an input named "emit" that holds back rate-driven emission while it is false, in plain mode and for "sample in". Emitters without that link must behave as today.

Today getValueInputs offers a single port, "rate", of type "Float", and takeEmissionCount looks up nothing else. A graph that wants to stop an emitter for a while has to link a Float value and drive it to zero. That works for the count, but it mixes two questions: how fast to emit, and whether to emit at all. Whoever pauses the instance must know the authored rate to restore it. ParticleValue objects can already be overridden by name per running instance, and BoolParticleValue exists, so a Boolean input gives each instance its own switch and leaves the rate alone.

I put the check at the top of takeEmissionCount, because a linked "rate" is resolved there and the count for both modes should come from there. Gating the callers separately would duplicate the lookup and could let the modes drift apart. Another attribute on the emitter is no alternative: it would be shared by every instance of the system, and storing it would touch the stream format. The type text is "Boolean", matching BoolParticleValue's class name as "Float" matches FloatParticleValue's. Whether the graph editor compares port types with class names still has to be checked.

Take a rate of 25, a step of 0.1 and an empty carried fraction. The request is 2.5, so the present code yields 2 and carries 0.5, whatever is linked under "emit", since that name is never looked up. With a linked value of false, the new code returns 0 before set.takeEmissionCount is called, so an already carried 0.5 stays at 0.5 instead of growing during the pause. When the value turns true again, the next step asks for 0.5 plus 2.5 and yields 3. A long pause therefore cannot end in a burst.

getLinkedValue returns null for an unlinked input and for a link whose value is of another kind. In both cases emission continues, which is the same fallback "rate" has. Only an actual false pauses. Particles arriving at "inherit" are taken over one for one and do not depend on the rate, so I leave them out of the switch and say so in the comment at the top. Particles already alive should keep moving, because the check affects only the number of new ones. The visible difference for existing graphs is one more port in the list of value inputs, placed after "rate", so anything that counts those ports will notice it.

A test should link a BoolParticleValue to "emit" and check that no particles appear while it is false, both in plain mode and through "sample in". It should also check that the carried fraction is unchanged across the pause and that emission resumes at the old rate. Two more cases are worth pinning down: an emitter with no "emit" link produces the same counts as before, and a Float value linked to "emit" does not stop it.

@@ -2,7 +2,9 @@
  * Emits particles into a set that belongs to the running system instance, and hands each one to
  * the nodes linked to "out". In plain mode `update` creates particles at the emission rate; in
  * advanced mode it creates none, and particles arriving at "sample in" or "inherit" are copied
- * into the set instead. Starting the emitter sizes the set, which has to happen before slots can
+ * into the set instead. A Boolean value linked to the "emit" input pauses creation at the rate and
+ * copying at "sample in" while it is false; "inherit" does not depend on the rate and goes on.
+ * Starting the emitter sizes the set, which has to happen before slots can
  * be found in it. Settings live in the emitter itself, while the particles and the carried
  * emission fraction live in the set. The key-based value helpers take the settings as arguments,
  * so the members reach them from outside.
@@ -185,7 +187,12 @@
     out.push_back(particleOutput("out"));
 }
 
-void Emitter::getValueInputs(AffectorPortList& out) const { out.push_back(valueInput("rate", "Float")); }
+// Both inputs are optional: without a link the emitter uses its own rate and always emits.
+void Emitter::getValueInputs(AffectorPortList& out) const
+{
+    out.push_back(valueInput("rate", "Float"));
+    out.push_back(valueInput("emit", "Boolean"));
+}
 
 // The order is the format: `readStream` must take the same fields in the same order, with the
 // base's data first and the material last.
@@ -235,10 +242,18 @@
 
 void Emitter::onStart(ParticleSystemInstance* instance) { initialize(instance); }
 
-// A linked "rate" value replaces the emitter's own rate for this call. At 25 particles a second, a
-// step of 0.1 asks for 2.5, and the set keeps the fraction.
+// A linked "emit" value of false gives 0, whatever the rate. Otherwise a linked "rate" value
+// replaces the emitter's own rate for this call. At 25 particles a second, a step of 0.1 asks for
+// 2.5, and the set keeps the fraction.
 int Emitter::takeEmissionCount(ParticleSystemInstance* instance, ParticleSetInstance& set, float dt)
 {
+    // Returns before the set is asked, so the carried fraction neither grows nor is lost during a
+    // pause, and emission resumes without a burst. A link that yields no Boolean does not pause,
+    // just as a "rate" link that yields no Float leaves the emitter's own rate in force.
+    const auto* emit = getLinkedValue<BoolParticleValue>(instance, "emit");
+    if (emit && !emit->getValue())
+        return 0;
+
     float rate = mEmissionRate;
     if (const auto* linked = getLinkedValue<FloatParticleValue>(instance, "rate"))
         rate = linked->getFloat();
